The export tests check partial selections too loosely. The one that leaves an exercise unchecked lists its exercises in order of start, so marks applied to the wrong order would still pass. Cover a selection on a list that is not in order of start, and one where a multisport exercise is checked or unchecked together with its parts, so that a wrongly chosen exercise is noticed.

`exportExercises` takes a list of marks, and the comment above `exportAll` says that the marks go by position in `exercises_` and that the parts of a multisport exercise follow their parent. `exportAll` itself cannot verify this, because it sets every mark to true. The test that does pass a false mark adds an exercise at 8 o'clock and then one at 9 o'clock, and exports with `{false, true}`. List order and start order are the same there, so both readings of the marks select "second" and the test cannot tell them apart.

The distinction matters because file numbers follow the starts while marks follow the list. An exporter that sorts first and applies the marks afterwards would write the wrong exercises under plausible names. To expose that, I list exercises starting at 10, 8 and 9 o'clock and export with `{true, false, true}`. By list position this selects "ten" and "nine", so 12030501.hrm holds "nine" and 12030502.hrm holds "ten". Applied to the sorted starts, the same marks would select "eight" and "ten". The file names would be identical in both cases, so the test has to compare the notes as well as the folder listing.

The second case is a multisport parent with the parts "swim" and "ride", followed in the list by the single exercise "alone". With `{false, true}` the only file is 12030501.hrm with the note "alone". If the parts took up marks of their own, the second mark would fall on "ride", and the note would show it. With `{true, false}` the two files are "swim" and "ride", numbered 01 and 02, which shows that a single mark on the parent covers both parts. The second export goes to the same folder, starts again at 01 and replaces the earlier file, so the folder listing is still exact.

These tests need a short way to export a chosen selection. I prefer a small fixture function, `exportMarked`, that takes the marks and an optional operation. `exportAll` then only builds its list of true marks and passes it on. The alternative is to give `exportAll` an optional list of marks, but then its name would be wrong whenever a mark is false, and an empty list would be ambiguous between "nothing checked" and "use the default". Calls to `exportAll` keep their form and reach the model with the same marks, folder and operation as now. The existing partial-selection test can use the new function too, with the same marks and a null operation as before.

Nothing in the model has to change, since the tests pin down behaviour that the fixture's comment already states. I load the model before the multisport export and require 0 from it, so a list that cannot be read fails there and not in the file comparison. Selections shorter than the list are a separate question, and I leave them out: each selection here has exactly one mark per listed exercise.

@@ -152,9 +152,12 @@
     // Checks every listed exercise. The marks go by position in exercises_, so the parts of a
     // multisport exercise have none of their own and follow their parent.
     int exportAll(AsyncOperation* operation = nullptr) {
-        return model.exportExercises(
-            QList<bool>(QVector<bool>(int(unit->exercises_.size()), true).toList()), folder.path(),
-            operation);
+        return exportMarked(QList<bool>(QVector<bool>(int(unit->exercises_.size()), true).toList()),
+                            operation);
+    }
+    // Exports a chosen selection, with one mark for each entry of exercises_ in its order.
+    int exportMarked(const QList<bool>& marks, AsyncOperation* operation = nullptr) {
+        return model.exportExercises(marks, folder.path(), operation);
     }
     ExportKit::HrmRead hrm(const QString& name) const {
         return ExportKit::readHrm(ExportKit::readFile(folder.filePath(name)));
@@ -218,9 +221,38 @@
     add(exportModelAt(5, 8), 2, u"first");
     add(exportModelAt(5, 9), 2, u"second");
     // The unchecked exercise at 8 o'clock uses up no number, so the one at 9 o'clock becomes 01.
-    EXPECT_EQ(model.exportExercises({false, true}, folder.path(), nullptr), 0);
+    EXPECT_EQ(exportMarked({false, true}), 0);
     EXPECT_EQ(exportModelFiles(folder.path()), QStringList{"12030501.hrm"});
     EXPECT_EQ(hrm("12030501.hrm").sections.value("Note"), QStringList{"second"});
+}
+
+TEST_F(ExportModel, MarksFollowTheListWhileNumbersFollowTheStarts) {
+    add(exportModelAt(5, 10), 2, u"ten");
+    add(exportModelAt(5, 8), 2, u"eight");
+    add(exportModelAt(5, 9), 2, u"nine");
+    // Marks applied in order of start would pick eight and ten, under the same file names.
+    EXPECT_EQ(exportMarked({true, false, true}), 0);
+    EXPECT_EQ(exportModelFiles(folder.path()), (QStringList{"12030501.hrm", "12030502.hrm"}));
+    EXPECT_EQ(hrm("12030501.hrm").sections.value("Note"), QStringList{"nine"});
+    EXPECT_EQ(hrm("12030502.hrm").sections.value("Note"), QStringList{"ten"});
+}
+
+TEST_F(ExportModel, AMultisportExerciseHasOneMarkForAllItsParts) {
+    ExportKit::Exercise& parent = add(exportModelAt(5, 8), 2, u"parent");
+    ExportKit::Exercise& swim = add(exportModelAt(5, 8), 2, u"swim", false);
+    ExportKit::Exercise& ride = add(exportModelAt(5, 8, 30), 2, u"ride", false);
+    unit->parts_[&parent] = {&swim, &ride};
+    add(exportModelAt(5, 9), 2, u"alone");
+    ASSERT_EQ(model.load(), 0);
+    // The second mark belongs to the exercise listed after the parent, not to a part.
+    EXPECT_EQ(exportMarked({false, true}), 0);
+    EXPECT_EQ(exportModelFiles(folder.path()), QStringList{"12030501.hrm"});
+    EXPECT_EQ(hrm("12030501.hrm").sections.value("Note"), QStringList{"alone"});
+    // Numbers start at 01 again, so this export replaces the file of the one before.
+    EXPECT_EQ(exportMarked({true, false}), 0);
+    EXPECT_EQ(exportModelFiles(folder.path()), (QStringList{"12030501.hrm", "12030502.hrm"}));
+    EXPECT_EQ(hrm("12030501.hrm").sections.value("Note"), QStringList{"swim"});
+    EXPECT_EQ(hrm("12030502.hrm").sections.value("Note"), QStringList{"ride"});
 }
 
 // Two exercises with one start must not share a file name, or the second
